Several checks in the desktop browser tests pass even when the behaviour they describe is broken. The rendered list cannot tell an absolute program path from a relative one, name order coincides with file order, and the text file without the .desktop suffix is no usable entry anyway. The old defaults.list is called last but competes with nothing, and the user's own folder is skipped when the XDG defaults are compared. Make these checks fail when the behaviour breaks, and cover localized names in more than one language. The browser lookup itself must stay as it is.

The weakness here is in the tests, not in TDesktopBrowsers. Several checks state a rule in a comment or a case title, but their data would satisfy the expectation even if the rule did not hold. Such a check is worse than a missing one, because a maintainer who reads it believes the rule is protected. I want each of these checks to depend on the rule it describes.

I start with listed, because the whole-list comparisons go through it. It builds root from the fixture path plus a slash and then calls remove(root) on the program and on the entry path. QString::remove deletes the text wherever it occurs and does nothing when it does not occur. So the helper has no way to say that a path was not inside the fixture to begin with.

A concrete value shows the effect. If the fixture is at /tmp/t and find returns /tmp/t/bin/surfer, listed prints bin/surfer. If find returned the bare string bin/surfer instead, listed would print bin/surfer as well, and the comparison would pass. The header says that a program without a folder is found through PATH, so losing the absolute path is a failure these tests should notice.

I therefore make the conversion strict. A small helper checks startsWith(root) and takes the remainder with mid only when the prefix is there. Otherwise it returns the path with a clear marker in front. The first value above still prints as bin/surfer, while the bare one prints as "outside the fixture: bin/surfer" and fails the comparison with a readable message. An assertion inside the helper would also work, but the marker keeps the helper a plain rendering function and shows the bad path within the full list.

Next comes the order of the list. The header promises the default browser first and then the others by name. The expected list after the default is Nested, Quoted, Surfer, and their files are kde/nested.desktop, quoted.desktop and surfer.desktop. Sorting by name and sorting by file give the same sequence, so a version of find that forgot to sort by name would probably still pass.

One more entry separates the two orders. I call it Atlas and put it in zebra.desktop, with plain as its program. By name it belongs directly after the default, and by file it belongs at the end. The expected list now has Atlas before Nested, which only name order can produce. The default does not move, because User copy comes from the user's folder, and the header puts folder order before file order when the preferences are equal.

The same entry helps with localized names. Its Name[de_AT] line comes before its Name[de] line, the reverse of Surfer's order. With Surfer alone, code that simply kept the last German name it met would still answer Surfer AT for de_AT. With Atlas it would answer Atlas DE, and the check would fail. I keep Surfer's order as it is, because it catches the opposite mistake of taking the first German name.

The present code also looks at just one locale after the default list is written. I compare the whole list for three locales instead. For de_AT.UTF-8 the names are Surfer AT and Atlas AT, for de_DE.UTF-8 they are Surfer DE and Atlas DE, and for fr_FR.UTF-8 they are the plain Surfer and Atlas. The header says that the name is in the user's language when the entry has it, and the French case pins down what happens when it does not. The German fallback rests on the usual desktop entry matching, which the lookup probably follows, since the entries carry a plain Name[de].

The existing field checks in that part stay, with adjusted positions. The size becomes 5 instead of 4, browsers[1] is now zebra.desktop with the name Atlas AT, and the kde-nested.desktop check moves to browsers[2]. The checks on the id, the name and the default mark of browsers[0] are unaffected. I keep them next to the list comparison because the rendered text does not contain the id.

The notes.txt file has a similar flaw. The comment says that files without the .desktop suffix are ignored, but the file holds a single MimeType line, with no group header, no Name and no Exec. It would be rejected as an entry even if the suffix were never examined. I write it through d.browser with the program plain, so its text is a complete browser entry and the suffix is the reason it stays out. If the suffix rule broke, Notes would appear in the list and the comparison would fail.

In the table of default lists, the case titled "the old defaults.list last" has one file, a defaults.list that names c.desktop. It shows that the file is read, but not that it comes after anything. Suppose the lookup consulted defaults.list first: this case would still give c.desktop. The title promises an order that the data never tests.

I retitle that case to what it shows and put competing cases before it. When defaults.list names c.desktop and the mimeapps.list in the same folder names a.desktop, the answer must be a.desktop. The same holds against a desktop's own x-mimeapps.list in that folder, and against a config folder's list when the defaults.list is in the user's data folder. All three follow from the header, which turns to a defaults.list only after the mimeapps.list files. A lookup that read defaults.list first would return c.desktop in all three.

The last place is the environment test. After XDG_DATA_DIRS and XDG_CONFIG_DIRS are unset, both comparisons use mid(1), and the comment explains that the skipped first folder still comes from the fixture. That claim is not checked at this point. If the first data folder were wrong, say /wrong followed by /usr/local/share and /usr/share, the present comparison would pass. I compare the complete lists, starting with home/data and home/config, so the same input fails. The comment no longer needs to explain mid(1).

I leave the fixture and the lookup alone. All the rules involved are already stated in the header or in the comments beside these checks, and the tests only have to hold the program to them. When running this, I would break one rule at a time in a scratch copy, for example the name sort or the suffix filter, and confirm that the matching check fails. That is the property being repaired, and a green run alone does not show it.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// `full` relative to the fixture, like bin/surfer. A path that does not start in the fixture is
+// marked, so that a relative or foreign path never reads like a correct one.
+QString relativePath(const TDesktopFixture& desktop, const QString& full)
+{
+    // The trailing slash leaves no slash at the front of the result.
+    const QString root = desktop.path(QString()) + QLatin1Char('/');
+    if (!full.startsWith(root))
+        return QStringLiteral("outside the fixture: ") + full;
+    return full.mid(root.size());
+}
+
 // "name = program (entry file relative to the fixture)" per browser, in listed order.
 QStringList listed(const TDesktopFixture& desktop, const TDesktopBrowsers::Places& places)
 {
     QStringList out;
-    // The trailing slash makes removing the root leave paths like bin/surfer.
-    const QString root = desktop.path(QString()) + QLatin1Char('/');
     for (const TDesktopBrowsers::Browser& b : TDesktopBrowsers::find(places))
         out << QStringLiteral("%1 = %2 (%3)")
-                   .arg(TDesktopBrowsers::listedName(b), QString(b.program).remove(root),
-                        QString(b.entryPath).remove(root));
+                   .arg(TDesktopBrowsers::listedName(b), relativePath(desktop, b.program),
+                        relativePath(desktop, b.entryPath));
     return out;
 }
 
@@ -42,6 +51,9 @@
     d.entry("system", "quoted.desktop",
             "Type=Application\nName=Quoted\nExec=\"" + d.path("opt/My Browser/browse").toUtf8() +
                 "\" --flag %u\nMimeType=text/html;\n");
+    // Its name sorts first and its file last, so name order and file order differ. Its
+    // Name[de_AT] line comes before Name[de], the other way round from Surfer's.
+    d.browser("system", "zebra.desktop", "Atlas\nName[de_AT]=Atlas AT\nName[de]=Atlas DE", "plain %u");
     // Each entry from here on is a negative case. NoDisplay=true keeps this one out.
     d.browser("system", "hidden-display.desktop", "No Display", "plain %u", "NoDisplay=true\n");
     d.browser("system", "removed.desktop", "Removed by the user", "plain %u");
@@ -61,7 +73,8 @@
     // An entry in a subfolder gets the id kde-nested.desktop, the subfolder joined with a dash.
     d.browser("system", "kde/nested.desktop", "Nested", "nested %u");
     // Files without the .desktop suffix are ignored even in the applications folder.
-    d.write("system/data/applications/notes.txt", "MimeType=text/html;\n");
+    // The text of this one is a complete browser entry, so only the suffix keeps it out.
+    d.browser("system", "notes.txt", "Notes", "plain %u");
 
     TDesktopBrowsers::Places places;
     places.dataFolders = {d.path("home/data"), d.path("system/data")};
@@ -71,6 +84,7 @@
     EXPECT_EQ(listed(d, places),
               (QStringList{
                   "User copy (default) = bin/mine (home/data/applications/mine.desktop)",
+                  "Atlas = bin/plain (system/data/applications/zebra.desktop)",
                   "Nested = bin/nested (system/data/applications/kde/nested.desktop)",
                   "Quoted = opt/My Browser/browse (system/data/applications/quoted.desktop)",
                   "Surfer = bin/surfer (system/data/applications/surfer.desktop)",
@@ -84,12 +98,40 @@
             "[Default Applications]\n"
             "x-scheme-handler/http=missing.desktop;editor.desktop;surfer.desktop;\n");
     const QList<TDesktopBrowsers::Browser> browsers = TDesktopBrowsers::find(places);
-    ASSERT_EQ(browsers.size(), 4);
+    ASSERT_EQ(browsers.size(), 5);
     EXPECT_EQ(browsers[0].name, "Surfer AT");
     EXPECT_TRUE(browsers[0].isDefault);
     EXPECT_EQ(browsers[0].id, "surfer.desktop");
-    EXPECT_EQ(browsers[1].id, "kde-nested.desktop");
-    EXPECT_EQ(browsers[1].name, "Nested");
+    EXPECT_EQ(browsers[1].id, "zebra.desktop");
+    EXPECT_EQ(browsers[1].name, "Atlas AT");
+    EXPECT_EQ(browsers[2].id, "kde-nested.desktop");
+    EXPECT_EQ(browsers[2].name, "Nested");
+
+    // The country's name, the language's name, and the plain name when the entry has neither.
+    struct Language {
+        const char* locale;
+        const char* surfer; // expected name of surfer.desktop
+        const char* atlas;  // expected name of zebra.desktop
+    };
+    const std::vector<Language> languages = {
+        {"de_AT.UTF-8", "Surfer AT", "Atlas AT"},
+        {"de_DE.UTF-8", "Surfer DE", "Atlas DE"},
+        {"fr_FR.UTF-8", "Surfer", "Atlas"},
+    };
+    for (const Language& l : languages) {
+        places.locale = QString::fromLatin1(l.locale);
+        EXPECT_EQ(listed(d, places),
+                  (QStringList{
+                      QString::fromLatin1(l.surfer) +
+                          " (default) = bin/surfer (system/data/applications/surfer.desktop)",
+                      QString::fromLatin1(l.atlas) +
+                          " = bin/plain (system/data/applications/zebra.desktop)",
+                      "Nested = bin/nested (system/data/applications/kde/nested.desktop)",
+                      "Quoted = opt/My Browser/browse (system/data/applications/quoted.desktop)",
+                      "User copy = bin/mine (home/data/applications/mine.desktop)",
+                  }))
+            << l.locale;
+    }
 }
 
 TEST(DesktopBrowsers, TheDefaultBrowser)
@@ -126,7 +168,22 @@
          {{"system/data/applications/mimeapps.list", "a.desktop"}},
          {},
          "a.desktop"},
-        {"the old defaults.list last",
+        {"a mimeapps.list before the old defaults.list in one folder",
+         {{"system/data/applications/defaults.list", "c.desktop"},
+          {"system/data/applications/mimeapps.list", "a.desktop"}},
+         {},
+         "a.desktop"},
+        {"the desktop's own list before the old defaults.list in one folder",
+         {{"system/data/applications/defaults.list", "c.desktop"},
+          {"system/data/applications/x-mimeapps.list", "a.desktop"}},
+         {"x"},
+         "a.desktop"},
+        {"a config folder's list before the user's old defaults.list",
+         {{"home/data/applications/defaults.list", "c.desktop"},
+          {"system/config/mimeapps.list", "a.desktop"}},
+         {},
+         "a.desktop"},
+        {"the old defaults.list when there is no other list",
          {{"system/data/applications/defaults.list", "c.desktop"}},
          {},
          "c.desktop"},
@@ -181,13 +238,14 @@
     EXPECT_EQ(places.desktops, (QStringList{"gnome", "unity"}));
     EXPECT_EQ(places.locale, "de_DE.UTF-8");
 
-    // With both lists unset, the usual XDG defaults apply. mid(1) skips the user's own folder at
-    // the front, which still comes from the fixture's XDG_*_HOME.
+    // With both lists unset, the usual XDG defaults apply. The user's own folder stays at the
+    // front and still comes from the fixture's XDG_*_HOME.
     qunsetenv("XDG_DATA_DIRS");
     qunsetenv("XDG_CONFIG_DIRS");
     const TDesktopBrowsers::Places defaults = TDesktopBrowsers::Places::fromEnvironment();
-    EXPECT_EQ(defaults.dataFolders.mid(1), (QStringList{"/usr/local/share", "/usr/share"}));
-    EXPECT_EQ(defaults.configFolders.mid(1), QStringList{"/etc/xdg"});
+    EXPECT_EQ(defaults.dataFolders,
+              (QStringList{d.path("home/data"), "/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(defaults.configFolders, (QStringList{d.path("home/config"), "/etc/xdg"}));
 }
 
 } // namespace
